The typed pair tests for YIQK to RGB compare sample buffers byte for byte in three places, each spelling out its own size arithmetic. When a comparison fails, only the one between the composed conversion and the two inner steps says which samples differ and by how much. The range-settings check and the intermediate-pixel check report little more than a non-zero comparison result. Please remove the repetition, so that all three comparisons are equally strict and each failure names the first differing samples with both values. Nothing that passes or fails today should change its outcome.

The pair tests need a bytewise comparison, not a value comparison. `D` and `S` can be float, and `EXPECT_EQ` on float vectors would call two NaNs of the same bits different and would accept 0.0f against -0.0f. That is why the present lines use `std::memcmp`, and that choice must stay. What is awkward is that each place writes the call by hand, with `data()` on both sides and a `size() * sizeof(...)` product, and then treats a failure in its own way.

The comparison of `dst` with `expected` is the thorough one. It first checks the whole buffer with `std::memcmp`, then walks the samples again and raises a separate `ADD_FAILURE` for each of at most five that differ. The comparison of `withSettings` with `dst` only adds the text that range settings changed the output. The comparison of `afterKernel` with `p.op().intermediatePixel` only adds the width. In those last two a failure shows the sign or size of a `std::memcmp` result, which says nothing useful about the conversion.

I want one function template, `matchesByteForByte`, that takes two vectors of the same sample type and returns a `::testing::AssertionResult`. Success means that every sample has the same bytes. Failure carries the index and both values of the first five differing samples, in the same "instead of" wording that the `dst` comparison uses now. This fits the program's tests, because `sameAsReference` in the chunked-row helpers already returns an `AssertionResult` that describes the first difference. Each call site becomes a single `EXPECT_TRUE` and keeps its own trailing message where it has one.

I considered copying the reporting loop to the two poorer places, but that would triple the very code that is awkward. Reusing `sameAsReference` does not work either, since it runs a kernel and the reference row itself instead of comparing two buffers that already exist. A helper in a shared support header might serve other tests too, but nothing here needs that, so I keep it local, just before the typed fixture. An unnamed namespace reopened later in the same file is the same namespace, so the block-row test can call it as well.

Take a u8 destination where sample 4 comes out as 95 in `withSettings` and is 96 in `dst`. The present check fails with a non-zero `std::memcmp` result and "range settings changed the output". With the new helper the same failure also contains "sample 4: 95 instead of 96". Likewise, if the kernel leaves an intermediate pixel of (0, 0, 0, 255) where the reference leaves (0, 0, 0, 254), the present output gives only the width, while the new output adds "sample 3: 255 instead of 254".

For the `dst` comparison the information is the same but its form changes. Today one bad sample yields two failures, the `EXPECT_EQ` and the `ADD_FAILURE`, and five bad samples yield six. Afterwards there is one failure whose text lists up to five samples separated by semicolons. Whether the test passes does not change, because comparing each sample's bytes over the whole vector is equivalent to one `std::memcmp` over the buffer: the samples are u8, u16 or float and lie contiguously.

The one edge the present calls leave to the caller is length, since they take the byte count from the first vector alone. The helper compares the sizes first and fails with both counts if they differ, so it never reads past the shorter vector. That cannot turn a passing check into a failing one here. `withSettings` has `pixels * 3` samples, `dst` and `expected` probably have the same count, and `afterKernel` is probably a copy of the same `intermediatePixel` taken after the kernel ran, whose size the reference row has no reason to change.

The unary plus in front of each printed value has to survive the move, because without it a u8 would be streamed as a character. No conversion, layout, seed or width changes, and I see no need for a new test case: the three comparisons exercise the success path for every sample pair, and all of them must still pass. A reviewer should mainly check the argument order, with the computed buffer first and the reference second, since that decides which value the message presents as the wrong one.

@@ -88,6 +88,27 @@
 }
 
 // ---- The two steps, one after the other -------------------------------------------------------
+
+// Whether two buffers hold the same samples byte for byte, so that NaNs of the same bits match and
+// zeros of different sign do not; a failure names the first five samples that differ.
+template <typename T>
+::testing::AssertionResult matchesByteForByte(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int shown = 0;
+    for (std::size_t i = 0; i < actual.size() && shown < 5; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            failure << (shown == 0 ? "" : "; ") << "sample " << i << ": " << +actual[i] << " instead of "
+                    << +expected[i];
+            ++shown;
+        }
+    }
+    if (shown == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 template <typename P>
 class YIQKtoRGBPairs : public ::testing::Test {};
@@ -147,13 +168,7 @@
         YiqkToRgb<D, S> plain;
         std::vector<D> dst(pixels * 3, D(1));
         runRow(plain, dst, dstInfo, src, srcInfo);
-        EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(D)), 0);
-        for (int i = 0, shown = 0; i < pixels * 3 && shown < 5; ++i) {
-            if (std::memcmp(&dst[i], &expected[i], sizeof(D)) != 0) {
-                ADD_FAILURE() << "sample " << i << ": " << +dst[i] << " instead of " << +expected[i];
-                ++shown;
-            }
-        }
+        EXPECT_TRUE(matchesByteForByte(dst, expected));
 
         // All four range settings change only ranges the conversion does not read.
         RangeSettings settings;
@@ -164,8 +179,7 @@
         YiqkToRgb<D, S> ranged;
         std::vector<D> withSettings(pixels * 3, D(2));
         runRow(ranged, withSettings, dstInfo, src, srcInfo, settings);
-        EXPECT_EQ(std::memcmp(withSettings.data(), dst.data(), dst.size() * sizeof(D)), 0)
-            << "range settings changed the output";
+        EXPECT_TRUE(matchesByteForByte(withSettings, dst)) << "range settings changed the output";
     }
 }
 
@@ -273,7 +287,7 @@
             std::vector<D> scratch(spanOf(p.dstInfo, first + width), sentinel<D>());
             convertRowReference(p.op(), scratch.data() + first * p.dstStep(), p.dstStep(), src.data() + first * p.srcStep(),
                                 p.srcStep(), width);
-            EXPECT_EQ(std::memcmp(afterKernel.data(), p.op().intermediatePixel.data(), afterKernel.size() * sizeof(S)), 0)
+            EXPECT_TRUE(matchesByteForByte(afterKernel, p.op().intermediatePixel))
                 << "intermediate pixel after width " << width;
         }
     }
